The Connection tests check that transactions nest, but they never check how many levels are open. They also leave out what happens when two connections share one file. Please cover these cases: the level count as transactions begin and end, an outer rollback after an inner commit, a fresh start after SQLite rolls everything back itself, and a second writer refused as busy until the first one commits. A connection whose file was moved should also say so and still read its row. These are the paths where a user's saved work could be lost. The suite must stay fast.

The nesting test begins a transaction, inserts 'uno', begins again, inserts 'due', rolls back the inner level and commits the outer one. Between those steps it asks only inTransaction(), which is a yes or no. After the inner rollback the answer is true, and after the commit it is false. That proves a transaction is open at one point and closed at another, but it does not prove that the connection counts its levels correctly.

Connection has a transactionDepth() that gives 1 for the transaction and one more for each savepoint inside it. The sequence in the test should therefore give 1 before 'uno', 2 before 'due', 1 after the inner rollback and 0 after the commit. Under the present lines, depths 1 and 2 look the same because inTransaction() is true for both. With the depth compared at each step, a level counted twice or never given back fails on the line where it happens. The rolled-back DELETE later in the same test gets a final comparison with 0.

The nesting test also covers only one of the two ways an inner level can end. It rolls the inner level back and commits the outer one, so it never shows that an inner commit is provisional. I want the opposite order as well: 'uno' in the outer level, 'due' in the inner one, commit the inner level, then roll back the outer one. After the inner commit the depth must be 1 and the connection itself must count 2 rows. After the outer rollback it must count 0.

That case is sharper with a second connection on the same file. While the first connection sees 2 rows, the other one must see 0, because nothing is stored before the outermost commit. If the inner commit really committed the whole transaction, the second connection would count 2 and the test would fail there. Reading from the other connection is safe at that moment, since a write lock taken by an immediate transaction still lets readers in.

The next gap is a transaction that SQLite ends by itself. Connection promises that the levels begun on it are then over and that the next save begins afresh. A full disk or an I/O error is hard to produce in a test, but the conflict clause INSERT OR ROLLBACK gives the same effect on demand. A duplicate dtID makes the statement fail, and SQLite rolls back the whole transaction, savepoints included.

So the test begins two levels, inserts dtID 1 in the outer one and repeats dtID 1 with OR ROLLBACK in the inner one. The next beginTransaction() must succeed and give a depth of 1. A stale count would give 3. The table must hold 0 rows at that point, and after inserting 'due' and committing, a connection opened afterwards must count 1. I do not check the depth between the failure and the next begin, because the promise concerns the next save and the levels may only be dropped at that point.

The last gap is contention. The comment at the top says that each test opens its own Connection on its own file, so a second writer is not part of the described coverage. Yet beginTransaction() is meant to take the write lock at once, and a program that meets another one's lock must get an error it can report. I use two connections in one process, because SQLite keeps their locks apart just as it does for two programs, and this avoids starting a helper process.

The first connection begins a transaction and inserts a row. The second one then tries either to begin its own transaction or to run a single INSERT, so both ways of writing are covered by two data rows. Either attempt must fail with SQLITE_BUSY in lastError(), with the same number in ErrInfo::current() and "Kez.Connection" as its Source. The second connection must be left with a depth of 0 and must still read 0 rows. I do not match the Italian wording, because it has no fixed text that I can rely on here.

Refusal alone is not enough, since a connection that stays unusable after one busy error would also pass such a test. Once the first connection commits, the second one begins, inserts and commits, and the first one must then count 2 rows. This shows that the refused attempt left no lock behind and did not harm the holder's work. It also shows that a user can simply save again.

The normal wait is up to five seconds per statement, which would make the two rows cost about ten seconds. Connection offers setBusyTimeout() for exactly this purpose, and it applies to connections opened afterwards. The test therefore sets 50 milliseconds before it opens the second connection. I make no assertion about elapsed time, because such a check depends on the load of the machine and would fail now and then for no good reason.

The timeout is shared by the whole process, so it has to be put back even when a check fails and the test function returns early. A restoring call at the end of the function would be skipped in that case. Qt Test calls a slot named cleanup() after every test function and data row, whether it passed or not. I therefore remember the initial value in a member of the test object and restore it there, which needs no further header.

The moved-file row of the failing-statement test renames the open file and puts a copy at its path. It then expects DELETE FROM Ditte to fail with SQLITE_READONLY_DBMOVED. Today it does not ask the connection whether it knows that its file is gone. hasMoved() must be false for each row before that step. Afterwards it must be true for the DBMOVED row and still false for a row such as "SELEC 1", whose file is untouched.

The same test ends by checking that a successful SELECT 1 resets the error number to 0, but that statement reads no table. I add a count of Ditte after it, which must be 1 for every data row. For the moved file this shows that the refused DELETE removed nothing and that the connection can still read. For the duplicate key it shows that the refused INSERT added nothing.

Several of these checks need the number of rows as one connection sees it, so a small helper runs the count through Recordset and returns -1 when the query cannot be opened. That value can never equal an expected count, so a failed read shows up as a failed comparison. The comment at the top needs correcting too, since some tests will now open a second Connection on the same file. The existing checks all stay, and only the test program changes.

@@ -3,9 +3,11 @@
  * check that open refuses missing, empty, text-only and read-only files with an Italian message
  * and an error number, and that a failing statement leaves its number and text both on the
  * connection and in the shared ErrInfo. They also check that values bind as typed parameters, that
- * parameter counts are enforced, and that transactions nest. newDatabase makes each file with a
+ * parameter counts are enforced, that transactions nest and count their levels, and that a second
+ * writer is refused as busy until the first one has finished. newDatabase makes each file with a
  * Ditte table whose columns use YESNO, CURRENCY, DATE and DATETIME types and the KEZ collation.
- * Each test opens its own Connection on its own file.
+ * Each test works on its own file; those about what another program sees or may do open a second
+ * Connection on it.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,19 @@
     // the test object is destroyed.
     QTemporaryDir m_dir;
 
+    // The wait for a locked file as it was before any test shortened it; cleanup puts it back.
+    const int m_busyTimeout = Connection::busyTimeout();
+
+    // The rows of Ditte as this connection sees them, or -1 if they cannot be read, which no test
+    // expects.
+    int rowCount(Connection *cn)
+    {
+        Recordset rs;
+        if (!rs.open(QStringLiteral("SELECT count(*) FROM Ditte"), cn))
+            return -1;
+        return rs.value(0).toInt();
+    }
+
     // Returns an empty string if creating or preparing the file fails, so a caller's later QVERIFY
     // on the path or on open fails.
     QString newDatabase(const QString &name)
@@ -48,6 +63,13 @@
     }
 
 private Q_SLOTS:
+    // Runs after every test, also a failed one. The timeout is shared by the whole process, so a
+    // test that shortens it must not leave it short for the next.
+    void cleanup()
+    {
+        Connection::setBusyTimeout(m_busyTimeout);
+    }
+
     void refusesWhatIsNotADatabase_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -160,9 +182,12 @@
         // delete.
         QVERIFY(cn.execute(QStringLiteral("INSERT INTO Ditte (dtID, ragSoc) VALUES (1, ?)"), {QStringLiteral("A")}));
         ErrInfo::clear();
+        QVERIFY(!cn.hasMoved());
         // Only the DBMOVED row moves the file; for every other row the first test is true and
         // nothing is touched.
         QVERIFY(number != SQLITE_READONLY_DBMOVED || (QFile::rename(path, path + "~") && QFile::copy(path + "~", path)));
+        // The connection notices the move by itself, before any statement fails.
+        QCOMPARE(cn.hasMoved(), number == SQLITE_READONLY_DBMOVED);
         QVERIFY(!cn.execute(sql));
         QCOMPARE(cn.lastError().Number, number);
         QVERIFY2(cn.lastError().Description.contains(words), qPrintable(cn.lastError().Description));
@@ -173,6 +198,8 @@
         // following call.
         QVERIFY(cn.execute(QStringLiteral("SELECT 1")));
         QCOMPARE(cn.lastError().Number, 0);
+        // The refused statement changed nothing, and even a moved file can still be read.
+        QCOMPARE(rowCount(&cn), 1);
     }
 
     // Every value goes in as a parameter: an apostrophe is just a letter.
@@ -264,14 +291,18 @@
         QVERIFY(cn.open(path));
         QVERIFY(!cn.inTransaction());
         QVERIFY(cn.beginTransaction());
+        QCOMPARE(cn.transactionDepth(), 1);
         QVERIFY(cn.execute(QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('uno')")));
         QVERIFY(cn.beginTransaction());
+        QCOMPARE(cn.transactionDepth(), 2);
         QVERIFY(cn.execute(QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('due')")));
         // The inner rollback undoes only 'due'. The outer transaction stays open, and its commit
         // stores 'uno'.
         QVERIFY(cn.rollback());
         QVERIFY(cn.inTransaction());
+        QCOMPARE(cn.transactionDepth(), 1);
         QVERIFY(cn.commit());
+        QCOMPARE(cn.transactionDepth(), 0);
         QVERIFY(!cn.inTransaction());
         Recordset rs;
         QVERIFY(rs.open(QStringLiteral("SELECT ragSoc FROM Ditte"), &cn));
@@ -283,9 +314,95 @@
         QVERIFY(cn.beginTransaction());
         QVERIFY(cn.execute(QStringLiteral("DELETE FROM Ditte")));
         QVERIFY(cn.rollback());
+        QCOMPARE(cn.transactionDepth(), 0);
         // Requery runs the SELECT again; the rolled-back DELETE leaves the one row in place.
         QVERIFY(rs.Requery());
         QCOMPARE(rs.RecordCount(), 1);
+    }
+
+    // An inner commit only hands its work to the level around it: nothing is stored before the
+    // outermost commit.
+    void outerRollbackUndoesACommittedLevel()
+    {
+        const QString path = newDatabase(QStringLiteral("levels.db"));
+        Connection cn;
+        QVERIFY(cn.open(path));
+        Connection other;
+        QVERIFY(other.open(path));
+        QVERIFY(cn.beginTransaction());
+        QVERIFY(cn.execute(QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('uno')")));
+        QVERIFY(cn.beginTransaction());
+        QVERIFY(cn.execute(QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('due')")));
+        QVERIFY(cn.commit());
+        QCOMPARE(cn.transactionDepth(), 1);
+        // The connection sees its own two rows; another one sees none of them yet.
+        QCOMPARE(rowCount(&cn), 2);
+        QCOMPARE(rowCount(&other), 0);
+        QVERIFY(cn.rollback());
+        QCOMPARE(cn.transactionDepth(), 0);
+        QCOMPARE(rowCount(&cn), 0);
+    }
+
+    // When SQLite itself rolls the whole transaction back, the levels begun on it are over.
+    void aLostTransactionDoesNotHoldTheNext()
+    {
+        const QString path = newDatabase(QStringLiteral("lost.db"));
+        Connection cn;
+        QVERIFY(cn.open(path));
+        QVERIFY(cn.beginTransaction());
+        QVERIFY(cn.execute(QStringLiteral("INSERT INTO Ditte (dtID, ragSoc) VALUES (1, 'uno')")));
+        QVERIFY(cn.beginTransaction());
+        // OR ROLLBACK makes the duplicate key end the transaction and its savepoint, as a full
+        // disk would.
+        QVERIFY(!cn.execute(QStringLiteral("INSERT OR ROLLBACK INTO Ditte (dtID, ragSoc) VALUES (1, 'doppio')")));
+        // The next transaction is a first level again, not a third one.
+        QVERIFY(cn.beginTransaction());
+        QCOMPARE(cn.transactionDepth(), 1);
+        QCOMPARE(rowCount(&cn), 0);
+        QVERIFY(cn.execute(QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('due')")));
+        QVERIFY(cn.commit());
+        // Another connection sees the row, so the commit really stored it.
+        Connection other;
+        QVERIFY(other.open(path));
+        QCOMPARE(rowCount(&other), 1);
+    }
+
+    void secondWriterIsRefusedWhileTheFirstWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // An empty text stands for beginTransaction, which takes the write lock at once.
+        QTest::newRow("transaction") << QString();
+        QTest::newRow("single statement") << QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('due')");
+    }
+
+    void secondWriterIsRefusedWhileTheFirstWrites()
+    {
+        QFETCH(QString, sql);
+        const QString path = newDatabase(QStringLiteral("busy_%1.db").arg(QTest::currentDataTag()));
+        Connection first;
+        QVERIFY(first.open(path));
+        // Only connections opened from now on wait this short time; cleanup restores the usual one.
+        Connection::setBusyTimeout(50);
+        Connection second;
+        QVERIFY(second.open(path));
+        QVERIFY(first.beginTransaction());
+        QVERIFY(first.execute(QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('uno')")));
+
+        ErrInfo::clear();
+        QVERIFY(sql.isEmpty() ? !second.beginTransaction() : !second.execute(sql));
+        QCOMPARE(second.lastError().Number, int(SQLITE_BUSY));
+        QCOMPARE(ErrInfo::current().Number, int(SQLITE_BUSY));
+        QCOMPARE(ErrInfo::current().Source, QStringLiteral("Kez.Connection"));
+        // The refused connection holds no level, and it can still read what was stored before.
+        QCOMPARE(second.transactionDepth(), 0);
+        QCOMPARE(rowCount(&second), 0);
+
+        // Once the first has finished, the second can save, and both rows are kept.
+        QVERIFY(first.commit());
+        QVERIFY(second.beginTransaction());
+        QVERIFY(second.execute(QStringLiteral("INSERT INTO Ditte (ragSoc) VALUES ('due')")));
+        QVERIFY(second.commit());
+        QCOMPARE(rowCount(&first), 2);
     }
 
     void closedConnectionRefusesWork()
